In MultiKeyChangesAreOneCommitEach, the table loop and the final case about a level left by a kill each empty the recorded commits by hand before the change and check them by hand afterwards. A case that forgets to empty the list would count its own starting values. Have that sequence stated once for both, with the same cases, expected keys and failure messages.

The test measures one thing: how many commits a single change produces. To do that, the recorded list has to be emptied immediately before the change and examined immediately after it. At present expectOneCommit does only the last step. The loop calls s.commits.clear(), then c.change(g), then expectOneCommit, and the final case repeats the same order with GameData::getInstance() as the change. The rule that makes the count meaningful therefore sits in two callers, and the check itself cannot tell whether it was followed.

I want expectOneCommit to own the whole measurement. It takes the change as a callable, clears s.commits, runs the change and then makes the same assertions as before. Its store parameter has to become non-const, because it now clears the list. I considered turning the final case into another row of the table, but the loop loads the game before it starts counting, while in the final case loading is the very thing being counted. A row for it would need a flag or a second write of "ingame" inside the change, and that write would be recorded as well. Passing the change as a callable covers both situations without a special branch.

The final case shows why the order matters. It calls s.setBool("ingame", true) outside any group, and such a write commits as it returns, so the list holds one set with "ingame" before the game is loaded. Today the explicit clear removes that set, loading adds one commit, and the size compared with 1u is 1. Without the clear the size would be 2 and the assertion would fail for the wrong reason. With the clear inside expectOneCommit, the list again goes from one set to empty, then to the single commit from loading, and the result is still 1 with "ingame" and "wincount" looked up in it.

The loop needs some care. The game must still be loaded before the counting starts, otherwise anything that loading writes would be attributed to the change. I therefore keep the GameData reference as its own statement ahead of the call, and the callable only runs c.change(g). A comment there should say so, since moving getInstance() into the callable would look harmless. The fatal ASSERT_EQ still returns only from the expectOneCommit lambda, so indexing commits[0] remains safe and the loop still continues with the next case.

While both callers are being simplified, freshRecordingStore can return a reference. It returns a pointer that both callers dereference at once and that is never null, so the pointer adds nothing. The lambda needs an explicit return type, because a deduced one would try to copy the store. The object is owned by eng::Store after setInstance, so the reference stays valid as long as the pointer did. No new test is needed: the existing cases, with their unchanged key sets, already exercise both uses of the helper.

@@ -124,14 +124,19 @@
          },
          {"quest1", "quest2", "quest3"}},
     };
-    auto expectOneCommit = [](const CommitRecordingStore& s, const std::set<std::string>& mustWrite) {
+    // Makes the change and checks its commits alone: whatever was written before it, be it the
+    // starting values or the writes of loading, is forgotten first.
+    auto expectOneCommit = [](CommitRecordingStore& s, const std::set<std::string>& mustWrite,
+                              const std::function<void()>& change) {
+        s.commits.clear();
+        change();
         // A fatal failure leaves only this lambda, which keeps the index below valid; the loop
         // goes on with the next case.
         ASSERT_EQ(s.commits.size(), 1u) << describe(s.commits);
         for (const std::string& key : mustWrite)
             EXPECT_EQ(s.commits[0].count(key), 1u) << key << " not in " << describe(s.commits);
     };
-    auto freshRecordingStore = [] {
+    auto freshRecordingStore = []() -> CommitRecordingStore& {
         // The old game must be gone before its store is replaced, as it was loaded from that
         // store.
         dropGame();
@@ -140,27 +145,24 @@
         // setInstance().
         CommitRecordingStore& s = *recording;
         eng::Store::setInstance(std::move(recording));
-        return &s;
+        return s;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the game is loaded, because what a won level writes depends on the weekday.
         eng::Clock::setFixedTime(weekdayAt(c.weekday));
-        CommitRecordingStore& s = *freshRecordingStore();
+        CommitRecordingStore& s = freshRecordingStore();
         c.before(s);
+        // Loaded outside the counted change, so anything loading writes is not taken for a part
+        // of it.
         GameData& g = *GameData::getInstance();
-        // Forgets the starting values and anything loading wrote, so only the change is counted.
-        s.commits.clear();
-        c.change(g);
-        expectOneCommit(s, c.mustWrite);
+        expectOneCommit(s, c.mustWrite, [&] { c.change(g); });
     }
 
     // Here loading is itself the change: a stored "ingame" of true must be cleared and the win
     // count written in one commit.
     SCOPED_TRACE("the start after a level left by a kill");
-    CommitRecordingStore& s = *freshRecordingStore();
+    CommitRecordingStore& s = freshRecordingStore();
     s.setBool("ingame", true);
-    s.commits.clear();
-    GameData::getInstance();
-    expectOneCommit(s, {"ingame", "wincount"});
+    expectOneCommit(s, {"ingame", "wincount"}, [] { GameData::getInstance(); });
 }
